The layout tests try each unusual way of writing a number (a plus sign, leading zeros, minus zero) with only one fixed separator. A reader that mishandles "-0" before a carriage return, say, is caught only if the random test happens to draw that pairing. I want every spelling in the tests tried with every whitespace layout, and each pairing named in its own test so that a failure says which one broke. Each spelling should also be cut by a read-chunk boundary and followed by the trailing text that must be ignored. Every file checked today must still be checked.

The layout table mixes two independent questions. One is how a number is written: with a plus sign, with zeros in front, or as minus zero. The other is which whitespace stands around the numbers. Each entry of kLayouts is one function from the whole token list to the file text, so an entry that respells the tokens also has to pick a separator, and it picks exactly one.

The consequence shows in the seven entries that respell. Six of them join with a single space, and zero_written_as_minus_zeros joins with a newline. None of them meets a tab, a carriage return or a form feed, although the end of a token is where a reader has to decide what it has just read. The whitespace entries in turn use the tokens exactly as testkit::tokens gives them.

RandomLayouts does respell tokens and separate them with random whitespace, so the pairings are not entirely untried. But it draws them by chance on small random trees, and a failure there names a seed and a case number, not the pairing at fault. A fixed table should cover the known forms deterministically, and the random test should look for what the table did not think of.

So I separate the two questions. A Spelling holds a name and a function from one token to one token. Layout keeps its shape, a function over the token list, but its table now holds whitespace only. The Layouts suite takes a tuple of the two, and ::testing::Combine supplies every pairing. A new spelling or a new layout then costs one entry and is tried against everything in the other table.

The other course would be to add more entries to kLayouts for the pairings that look risky. That keeps the suite small, but each entry would repeat the same loop over the tokens with a different join, and someone would have to guess which pairings matter. The present respelling entries already repeat that loop four times, with zeroPadded holding a fifth. I prefer the product, because it needs no guess.

The five entries that add zeros or a plus sign all follow one rule: an unsigned token may get a plus, and zeros go between the sign and the digits. A helper, padded, states that rule once. For the token "-5" with a plus and one zero it gives "-05", and for "7" it gives "+07". The entry plus_zero_and_signed_leading_zeros uses exactly this, with "0" handled apart so that it stays "+0" and does not become "+00", as it is today.

No file checked today may disappear, and two details would lose some if I were careless. zeroPadded ends its text with a newline after joining with spaces, while the existing one-line layout has no final newline. The minus-zeros entry joins with newlines and has none at the end. I therefore add the layouts one_line and one_token_per_line_no_final_newline. With them, each earlier text is still produced byte for byte by some pairing, and the plain spelling reproduces the whitespace entries.

Take the tokens "7", "0" and "-5" as an example. Today zero_written_as_minus_zero turns them into "7 -0 -5", and no other text with "-0" as the only change is built from the table. Afterwards the same spelling also yields "7\r-0\r-5" under cr_only and "7\t-0\t-5" under tabs, while one_line_no_final_newline still yields "7 -0 -5". The answer expected for all of them is that of the unchanged case, since the values are the same.

Chunk boundaries deserve the same treatment. A signed, zero-padded token has more places to be cut than a plain one: after the sign, inside the zeros, and between the last zero and the first digit. I add a suite over the spellings alone, called Spellings, whose first test puts spaces in front of the sample so that the boundary moves through its first 160 bytes, or through the whole text when that is shorter.

The figure 160 comes from the thirty-zero spelling. The three one-digit counts take 31 bytes each, so with their separators the modulus starts at offset 96. It has a minus sign, thirty zeros and eighteen digits, 49 bytes in all, and ends at offset 145. A cut at 97 therefore falls right after the minus sign, and a cut at 127 falls between the last zero and the first digit. Only zeros_across_read_chunks does not bring its modulus into this range, and its 70001 zeros per token are long enough to be cut anyway.

The same test also ends the file with its last token just before, exactly on and just after a boundary. Padding up to one chunk would underflow for the spelling with 70001 zeros, whose text is longer than a chunk. The target size is therefore the first multiple of the chunk size that is greater than the text. For a text shorter than a chunk this is one chunk. For a text of exactly one chunk it is two, so the subtraction never goes below zero, even for the size one byte short of the boundary.

The second Spellings test puts each entry of kTrailers behind the respelled sample. The form of the last token matters here, so it runs with the sample's own last id and again with a 0 appended to Q. That second run makes "-0", "-000" or "+0" the token right before the text that must not be read. The expected answer is computed from the case each time, so nothing depends on whether the extra 0 changes it.

I leave the existing chunk and trailing tests alone and put the respelled versions in their own suite. Those tests probably serve as plain-token checks that someone may want to run by themselves, for instance against a build that insists on the fast reader. Names inside Layouts do change, since a parameter is now something like leading_zeros_with_tabs. Any test filter that picks single layouts by name still has to be checked; the suite and test names stay.

The cost is more runs of the program. The product runs five moduli per pairing, and the boundary test makes up to 161 runs per spelling plus three for the file end. Each run is a small file except where the 70001-byte runs are involved, so I expect this to stay tolerable. Because both suites are parameterised, a test runner can also spread the work. std::min and std::tuple need their headers, so <algorithm> and <tuple> are included directly.

@@ -1,10 +1,13 @@
 // Hand-worked files, then one small tree written in every layout the reader has to accept:
-// any mix of whitespace, signs, leading zeros, and anything at all after the last id of Q.
+// each spelling of its numbers (signs, leading zeros) with each whitespace between them, cut by
+// the reader's chunk boundaries, and with anything at all after the last id of Q.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "handworked.hpp"
 #include "program.hpp"
@@ -56,6 +59,17 @@
     return c;
 }
 
+// One way to write a number: from the token testkit::tokens gives to another of the same value.
+struct Spelling {
+    const char* name;
+    std::function<std::string(const std::string&)> write;
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The whitespace before, between and after the tokens, however they are spelled.
 struct Layout {
     const char* name;
     std::function<std::string(const std::vector<std::string>&)> write;
@@ -65,14 +79,35 @@
     *os << l.name;
 }
 
-// Zeros between the sign (if any) and the digits of every token.
-std::string zeroPadded(const std::vector<std::string>& t, const std::string& zeros) {
-    std::vector<std::string> out;
-    for (const auto& s : t) out.push_back(s[0] == '-' ? "-" + zeros + s.substr(1) : zeros + s);
-    return testkit::join(out, " ") + "\n";
+// `plus` in front of a token without a sign, and `zeros` between the sign and the digits.
+std::string padded(const std::string& tok, const std::string& plus, const std::string& zeros) {
+    return tok[0] == '-' ? "-" + zeros + tok.substr(1) : plus + zeros + tok;
+}
+
+const Spelling kSpellings[] = {
+    {"plain", [](const auto& s) { return s; }},
+    {"plus_on_every_unsigned_token", [](const auto& s) { return padded(s, "+", ""); }},
+    {"leading_zeros", [](const auto& s) { return padded(s, "", "00"); }},
+    {"thirty_leading_zeros", [](const auto& s) { return padded(s, "", std::string(30, '0')); }},
+    {"zero_written_as_minus_zero", [](const auto& s) { return s == "0" ? "-0" : s; }},
+    {"zero_written_as_minus_zeros", [](const auto& s) { return s == "0" ? "-000" : s; }},
+    {"plus_zero_and_signed_leading_zeros",
+     [](const auto& s) { return s == "0" ? "+0" : padded(s, "+", "0"); }},
+    // the reader's buffer is refilled inside a token
+    {"zeros_across_read_chunks",
+     [](const auto& s) { return padded(s, "", std::string(70001, '0')); }},
+};
+
+// The tokens of a case, each written in the given spelling.
+std::vector<std::string> spelledTokens(const Case& c, const Spelling& spelling) {
+    std::vector<std::string> t = testkit::tokens(c);
+    for (auto& s : t) s = spelling.write(s);
+    return t;
 }
 
 const Layout kLayouts[] = {
+    {"one_line", [](const auto& t) { return testkit::join(t, " ") + "\n"; }},
+    {"one_token_per_line_no_final_newline", [](const auto& t) { return testkit::join(t, "\n"); }},
     {"one_line_no_final_newline", [](const auto& t) { return testkit::join(t, " "); }},
     {"one_token_per_line", [](const auto& t) { return testkit::join(t, "\n") + "\n"; }},
     {"tabs", [](const auto& t) { return testkit::join(t, "\t"); }},
@@ -82,36 +117,7 @@
     {"long_runs_of_every_whitespace",
      [](const auto& t) { return "\n\n \t" + testkit::join(t, " \t\n\v\f\r  \r\n") + " \n\t\n"; }},
     {"leading_whitespace_only", [](const auto& t) { return "\r\n\t  " + testkit::join(t, " "); }},
-    {"plus_on_every_unsigned_token",
-     [](const auto& t) {
-         std::vector<std::string> out;
-         for (const auto& s : t) out.push_back(s[0] == '-' ? s : "+" + s);
-         return testkit::join(out, " ");
-     }},
-    {"leading_zeros", [](const auto& t) { return zeroPadded(t, "00"); }},
-    {"thirty_leading_zeros", [](const auto& t) { return zeroPadded(t, std::string(30, '0')); }},
-    {"zero_written_as_minus_zero",
-     [](const auto& t) {
-         std::vector<std::string> out;
-         for (const auto& s : t) out.push_back(s == "0" ? "-0" : s);
-         return testkit::join(out, " ");
-     }},
-    {"zero_written_as_minus_zeros",
-     [](const auto& t) {
-         std::vector<std::string> out;
-         for (const auto& s : t) out.push_back(s == "0" ? "-000" : s);
-         return testkit::join(out, "\n");
-     }},
-    {"plus_zero_and_signed_leading_zeros",
-     [](const auto& t) {
-         std::vector<std::string> out;
-         for (const auto& s : t)
-             out.push_back(s == "0" ? "+0" : s[0] == '-' ? "-0" + s.substr(1) : "+0" + s);
-         return testkit::join(out, " ");
-     }},
-    // the reader's buffer is refilled inside a token and inside a run of whitespace
-    {"zeros_across_read_chunks",
-     [](const auto& t) { return zeroPadded(t, std::string(70001, '0')); }},
+    // the reader's buffer is refilled inside a run of whitespace
     {"whitespace_across_read_chunks",
      [](const auto& t) {
          std::string run;
@@ -120,23 +126,28 @@
      }},
 };
 
-class Layouts : public ::testing::TestWithParam<Layout> {};
+class Layouts : public ::testing::TestWithParam<std::tuple<Spelling, Layout>> {};
 
 TEST_P(Layouts, ReadLikeThePlainFile) {
+    const auto& [spelling, layout] = GetParam();
     Case c = sampleTree();
-    auto t = testkit::tokens(c);
-    EXPECT_TRUE(printsExactly(GetParam().write(t), testkit::expected(c, oracle::bruteForce(c))));
+    auto t = spelledTokens(c, spelling);
+    EXPECT_TRUE(printsExactly(layout.write(t), testkit::expected(c, oracle::bruteForce(c))));
     // the same with extreme moduli, so that the sign and size of the modulus token vary too
     for (long long mod : {LLONG_MIN, LLONG_MAX, -LLONG_MAX, 1LL}) {
         c.mod = mod;
-        t = testkit::tokens(c);
-        EXPECT_TRUE(
-            printsExactly(GetParam().write(t), testkit::expected(c, oracle::bruteForce(c))));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, Layouts, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+        t = spelledTokens(c, spelling);
+        EXPECT_TRUE(printsExactly(layout.write(t), testkit::expected(c, oracle::bruteForce(c))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Layouts,
+                         ::testing::Combine(::testing::ValuesIn(kSpellings),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_with_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The file is read in chunks of program::limits.chunk bytes (64 KiB), and a token that a chunk
 // boundary cuts is carried over to the next. Whitespace in front shifts the sample so that a
@@ -160,6 +171,26 @@
     }
 }
 
+class Spellings : public ::testing::TestWithParam<Spelling> {};
+
+// A boundary at every offset of the first 160 bytes cuts signs, zeros and digits alike: with
+// thirty zeros each, the three counts and the modulus take 145 bytes.
+TEST_P(Spellings, CrossAChunkBoundary) {
+    const size_t chunk = program::limits.chunk;
+    Case c = sampleTree();
+    c.mod = -123456789012345678;
+    const std::string body = testkit::join(spelledTokens(c, GetParam()), " ");
+    const std::string want = testkit::expected(c, oracle::bruteForce(c));
+    for (size_t cut = 0; cut <= std::min<size_t>(body.size(), 160); ++cut)
+        EXPECT_TRUE(printsExactly(std::string(chunk - cut, ' ') + body, want))
+            << "boundary " << cut << " bytes into the tokens";
+    // the last token ends the file around the first boundary that lies past the tokens' length
+    const size_t whole = (body.size() / chunk + 1) * chunk;
+    for (size_t size : {whole - 1, whole, whole + 1})
+        EXPECT_TRUE(printsExactly(std::string(size - body.size(), '\t') + body, want))
+            << "file of " << size << " bytes ending in a digit";
+}
+
 // Text after the k-th id of Q is never read: numbers there would change the answer if they were
 // taken as more edges or ids, and the rest is not even numbers.
 const std::string kTrailers[] = {
@@ -196,6 +227,23 @@
                 << "after: " << testkit::excerpt(tail, 60);
     }
 }
+
+// The same text behind a respelled last id: the sample's own, then a 0, which has the most
+// spellings.
+TEST_P(Spellings, EndBeforeTrailingText) {
+    std::vector<Case> cases(2, sampleTree());
+    cases.back().Q.push_back(0);
+    for (const Case& c : cases) {
+        const std::string body = testkit::join(spelledTokens(c, GetParam()), " ");
+        const std::string want = testkit::expected(c, oracle::bruteForce(c));
+        for (const auto& tail : kTrailers)
+            EXPECT_TRUE(printsExactly(body + tail, want))
+                << "last id " << c.Q.back() << ", after: " << testkit::excerpt(tail, 60);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Spellings, ::testing::ValuesIn(kSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Small random trees, every token respelled and separated by random whitespace, with random
 // text after the end or none.
